On the statistics screen the keyboard can only leave: Enter and Esc go back, while choosing an opponent or another profile needs the mouse. Make both choices possible from the keyboard. The arrow keys should move the highlight over the opponent grid, stop at its edges and keep moving while held, with the move sound whenever the highlight changes. Page Up and Page Down should show the previous and next listed profile, wrapping like the on-screen arrows, and Home and End the first and last, all with the click sound. Enter, Esc and the mouse keep working as today.

ProcessKeys currently has a single condition. If EnterPressed is true or DIK_ESCAPE went down, it calls OnBack, and otherwise it does nothing. The highlight moves only in ProcessMouse, which tests the cursor against each CellRect, and the shown profile changes through the OnNextProfil and OnPrevProfil callbacks. A player who arrives here with the keyboard can therefore leave the screen but cannot use it.

The data for the feature already exists. ChooseCell accepts any cell number, clamps it, moves the frame and refreshes the numbers. ShowProfil accepts a name, and shown_ and listed_ say where in ProfileNames the screen stands. What is missing is a translation from keys to a new cell number or a new list index. I can put that translation in small functions inside the unnamed namespace, so the class declaration stays as it is and ProcessKeys only applies the results.

For the highlight I describe each arrow key as a column step and a row step. MovedCell splits the cell into column and row, adds the steps of all active keys, clamps both sums and joins them again. From cell 4, which is column 1 and row 1, Right gives cell 5 and Down gives cell 7. Under the present lines both keys leave the highlight on cell 4.

I considered treating Left and Right as plain minus one and plus one on the cell number, because ChooseCell would catch the ends. However, Right on cell 5 would then land on cell 6, which is the left end of the next row, and the highlight would jump across the grid. With separate column and row values, Right on cell 5 stays on cell 5. Wrapping within a row is another option, but stopping at the edge is easier to follow when a key is held.

The order of adding and clamping matters when opposite keys arrive in one frame. On cell 3, column 0, Left and Right together should cancel. If I clamped after every key, Left would stay at column 0 and Right would then move to column 1, which gives cell 4. Adding both steps first gives column 0 again, and the cell stays 3. Right and Down together make a diagonal step, which I consider harmless.

A held arrow key should keep moving. The input record has a list for keys that went down and another for keys that repeat while held, and the input system starts repeating after 500 milliseconds and then every 33. I accept a key from either list with a logical or. If a key ever stands in both lists in the same frame, it still counts as one step.

The profile keys react only to the press. ShowProfil probably reads a profile file on each call, and the click sound goes with every step, so repeating every 33 milliseconds would mean about thirty reads and clicks per second. The highlight has no such cost, because ChooseCell works with the profile that is already loaded. Home and End make up for the missing repeat, since they reach either end of a long list with one press.

The index arithmetic for the next and previous profile now stands in the two click callbacks. Page Down and Page Up need exactly the same wrapping, so I move it into SteppedIndex and let the callbacks call that function. With three listed profiles, the step back from index 0 is (0 + 3 - 1) % 3, which is 2, and the step forward from index 2 is 3 % 3, which is 0. These are the values the callbacks compute today, so clicking the on-screen arrows gives the same profiles as before.

Neither modulo may run with an empty list. The callbacks already return when listed_ is 0, and ProcessKeys needs the same check before it calls SteppedIndex. It also has to come before End, whose result would otherwise be index -1. The callbacks play the click sound before that check, and I keep the same order for the keys, so an empty list answers a key press and a mouse click in the same way.

One case looks like a wasted call but is not. When the current profile does not match any listed name, shown_ stays 0 although the screen shows the current profile and not entry 0. Home then computes index 0, the same value that shown_ already holds. If I skipped ShowProfil for an unchanged index, Home would do nothing in that situation. So the keys call ShowProfil after every step, and Home really shows the first listed profile.

For the highlight the opposite rule is right. MovedCell returns the same cell when no arrow key is active, which is nearly every frame, and also when a key is held against an edge. ProcessKeys therefore compares the result with cell_ and plays the move sound and calls ChooseCell only on a difference. A key held against the edge stays silent.

Enter and Esc keep their priority. If one of them went down, ProcessKeys calls OnBack and returns, so an arrow key pressed in the same frame cannot change a screen that is being left. When two profile keys go down in one frame, the first one in the key table decides, which limits the screen to one profile step per frame.

The grid size now appears as bare numbers in several places: 3 in CellRect, 11 in ChooseCell, and 12 in Draw and ProcessMouse. The new movement needs the same numbers, so I name the columns, rows and cells once and use the names in all those places. A static assertion ties the number of cells to PlayerInfo::OpponentStats, which has 13 entries because it counts opponents from 1. The positions and loop limits keep their values, so mouse clicks hit the same cells.

Tests should script FrameInput records with AddKey and read ChosenCell, ShownIndex and Shown. The useful cases are one move in each direction, all four edges, a move from the repeat list, and Left with Right in one frame. With several listed profiles, Page Down from the last one should reach index 0, and Page Up from index 0 should reach the last one. Home should be tested with an unlisted current profile, and the four profile keys with an empty list. A last case should press Esc with an arrow key and expect NextScreen to change while the cell stays.

@@ -4,6 +4,10 @@
  * arrows step through that list. ShowProfil copies a profile into profile_, ChooseCell sets cell_,
  * and both end in FillValues, which writes the ten numbers from these two. The opponents'
  * portraits belong to MCompany and are only borrowed during Draw.
+ *
+ * Both choices can be made with the mouse or with the keys. The mouse clicks a cell or one of the
+ * two arrow buttons. On the keyboard the arrow keys move the highlight over the grid, Page Up and
+ * Page Down step through the profiles, and Home and End go to the first and the last one.
  */
 #include "screens/State.h"
 #include "app/Globals.h"
@@ -35,6 +39,14 @@
   p = nullptr;
 }
 
+// The grid of opponents. One cell stands for one ladder opponent, so the profile's tables, which
+// count the opponents from 1 and leave entry 0 unused, must have one entry more than the grid.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 4;
+constexpr int kGridCells = kGridColumns * kGridRows;
+static_assert(sizeof(PlayerInfo::OpponentStats) / sizeof(PlayerInfo::OpponentStats[0]) == kGridCells + 1,
+              "one cell per opponent");
+
 // The rectangles in these tables are left, top, right, bottom. Row i of kRowRects and row i of
 // kValueRects belong together as caption and number.
 const float kHeadingRects[5][4] = {{244, 232, 460, 271}, {244, 400, 460, 436}, {493, 206, 984, 245},
@@ -48,6 +60,84 @@
                                   {659, 332, 710, 371}, {659, 384, 710, 422}, {659, 500, 710, 537},
                                   {659, 550, 710, 588}};
 
+// The keys that move the highlight, with the columns and rows each one moves it by.
+struct GridKey {
+  int code;
+  int columns, rows;
+};
+const GridKey kGridKeys[] = {
+    {DIK_LEFT, -1, 0},
+    {DIK_RIGHT, 1, 0},
+    {DIK_UP, 0, -1},
+    {DIK_DOWN, 0, 1},
+};
+
+// A move through the listed profiles; Stay is the answer when no profile key went down.
+enum class ProfilStep { Stay, First, Previous, Next, Last };
+
+// The keys that choose the profile. When two go down in one frame, the earlier row wins.
+struct ProfilKey {
+  int code;
+  ProfilStep step;
+};
+const ProfilKey kProfilKeys[] = {
+    {DIK_HOME, ProfilStep::First},
+    {DIK_PRIOR, ProfilStep::Previous},
+    {DIK_NEXT, ProfilStep::Next},
+    {DIK_END, ProfilStep::Last},
+};
+
+// True in the frame a key goes down and in each frame it repeats while held. A key in both lists
+// still counts once.
+bool PressedOrRepeated(const FrameInput& input, int code) {
+  return input.Pressed(code) || input.Has(InputRepeat, code);
+}
+
+// The cell the arrow keys of this frame lead to, or `cell` itself when none is active. Column and
+// row are kept apart so that the highlight stops at the edge: Right on cell 5, the end of row 1,
+// stays there and does not go on to cell 6.
+int MovedCell(int cell, const FrameInput& input) {
+  int column = cell % kGridColumns, row = cell / kGridColumns;
+  for (const GridKey& key : kGridKeys)
+    if (PressedOrRepeated(input, key.code)) {
+      column += key.columns;
+      row += key.rows;
+    }
+  // Clamped only after all keys are added, so that Left and Right together cancel at an edge too.
+  column = ClampField(column, 0, kGridColumns - 1);
+  row = ClampField(row, 0, kGridRows - 1);
+  return row * kGridColumns + column;
+}
+
+// The profile step asked for by the keys that went down in this frame. Repeats are left out on
+// purpose: each step loads a profile and makes a sound, too much for some thirty repeats a second.
+ProfilStep PressedStep(const FrameInput& input) {
+  for (const ProfilKey& key : kProfilKeys)
+    if (input.Pressed(key.code)) return key.step;
+  return ProfilStep::Stay;
+}
+
+// The list index that a step from `shown` leads to. `listed` must not be 0: there is no index to
+// return then, and the modulo would divide by zero.
+int SteppedIndex(ProfilStep step, int shown, int listed) {
+  switch (step) {
+    case ProfilStep::First:
+      return 0;
+    case ProfilStep::Previous:
+      // listed is added first because -1 % 3 is -1 in C++ and would index before the array. From 0
+      // with three listed, (0 + 3 - 1) % 3 gives 2.
+      return (shown + listed - 1) % listed;
+    case ProfilStep::Next:
+      // Wraps from the last profile to the first: with three listed, 2 becomes 3 % 3 = 0.
+      return (shown + 1) % listed;
+    case ProfilStep::Last:
+      return listed - 1;
+    case ProfilStep::Stay:
+      break;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Cells 0..11 run row by row, three to a row. A nonzero flag gives the full cell, used for the
@@ -55,7 +145,7 @@
 // 1, row 1) starts at 817, 355: the full cell is 817..899 by 355..437 and the portrait 824..892 by
 // 362..430. One factor for both axes keeps the cells square.
 FloatRect State::CellRect(int cell, int flag) {
-  const int column = cell % 3, row = cell / 3;
+  const int column = cell % kGridColumns, row = cell / kGridColumns;
   const float inset = flag ? 0.0f : 7.0f;
   const float left = 727.5f + 89.5f * column, top = 265.5f + 89.5f * row;
   return FloatRect().Set(left + inset, top + inset, left + 82 - inset, top + 82 - inset).Scale(ScaleX, ScaleX);
@@ -111,7 +201,8 @@
   back->selected = 1;
   prevProfil->OnClick = OnPrevProfil;
   nextProfil->OnClick = OnNextProfil;
-  // The list is empty until Load runs, and the arrows do nothing while it is.
+  // The list is empty until Load runs. While it is, the arrows and the profile keys make their
+  // sound but change nothing.
   listed_ = shown_ = 0;
   // Places the frame, which was made with a dummy rectangle, and fills the numbers from whatever
   // profile_ holds, so it has to come after the labels are made.
@@ -131,8 +222,8 @@
     std::string name = ListedName(file);
     if (name.empty()) continue;
     ProfileNames[listed_] = String260(name.c_str());
-    // Remembers where the current profile stands, so the arrows start from it. Without a match
-    // shown_ stays 0, though the call below still shows the current profile.
+    // Remembers where the current profile stands, so the arrows and the page keys start from it.
+    // Without a match shown_ stays 0, though the call below still shows the current profile.
     if (PlayerProfil && name == PlayerProfil->Name) shown_ = listed_;
     ++listed_;
   }
@@ -176,7 +267,7 @@
 const char* State::Value(int i) const { return i >= 0 && i < 10 && values[i] ? values[i]->caption.GetText() : ""; }
 
 void State::ChooseCell(int cell) {
-  cell_ = ClampField(cell, 0, 11);
+  cell_ = ClampField(cell, 0, kGridCells - 1);
   if (frame) frame->SetRect(CellRect(cell_, 1));
   FillValues();
 }
@@ -197,7 +288,7 @@
   for (Label* l : values) l->Draw(1);
   // The ladder's portraits: opponents already beaten in colour, the others dimmed. Each goes
   // back to its ladder slot afterwards.
-  for (int i = 0; i < 12 && MCompany; ++i) {
+  for (int i = 0; i < kGridCells && MCompany; ++i) {
     // With a CompanyProgress of 3, portraits 0, 1 and 2 are asked for as beaten and the other nine
     // as not beaten.
     Picture* p = MCompany->Portrait(i, i < profile_.CompanyProgress);
@@ -216,7 +307,7 @@
 int State::ProcessMouse(const FrameInput& input, Hint* hint) {
   if (LeftButton(input.MouseEvents2)) {
     const float x = static_cast<float>(input.CursorX), y = static_cast<float>(input.CursorY);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kGridCells; ++i) {
       FloatRect r = CellRect(i, 1);
       // Cells are 82 wide and 89.5 apart, so a click in the gap between them changes nothing.
       if (x > r.left && x < r.right && y > r.top && y < r.bottom) {
@@ -230,8 +321,29 @@
   return 1;
 }
 
+// Enter and Esc go back, the arrow keys move the highlight, and Page Up, Page Down, Home and End
+// choose the profile.
 void State::ProcessKeys(const FrameInput& input) {
-  if (EnterPressed(input) || input.Pressed(DIK_ESCAPE)) OnBack(back, 0, 0);
+  if (EnterPressed(input) || input.Pressed(DIK_ESCAPE)) {
+    OnBack(back, 0, 0);
+    // The screen is being left, so the other keys of this frame no longer change it.
+    return;
+  }
+  const int cell = MovedCell(cell_, input);
+  // Most frames move nothing, and a key held against the edge should stay silent.
+  if (cell != cell_) {
+    PlayMoveSound();
+    ChooseCell(cell);
+  }
+  const ProfilStep step = PressedStep(input);
+  if (step == ProfilStep::Stay) return;
+  // The sound comes before the check for an empty list, as it does for the arrow buttons.
+  PlayClickSound();
+  if (listed_ == 0) return;
+  shown_ = SteppedIndex(step, shown_, listed_);
+  // Called even when the index is the old one: a current profile that is not in the list is shown
+  // with shown_ at 0, and Home must still bring up the first listed profile.
+  ShowProfil(ProfileNames[shown_].GetText());
 }
 
 void State::OnBack(Control*, float, float) {
@@ -250,18 +362,15 @@
 void State::OnNextProfil(Control*, float, float) {
   PlayClickSound();
   if (!MState || MState->listed_ == 0) return;
-  // Wraps from the last profile to the first: with three listed, 2 becomes 3 % 3 = 0. The check
-  // above also prevents a division by zero.
-  MState->shown_ = (MState->shown_ + 1) % MState->listed_;
+  // The check above also keeps SteppedIndex from dividing by zero.
+  MState->shown_ = SteppedIndex(ProfilStep::Next, MState->shown_, MState->listed_);
   MState->ShowProfil(ProfileNames[MState->shown_].GetText());
 }
 
 void State::OnPrevProfil(Control*, float, float) {
   PlayClickSound();
   if (!MState || MState->listed_ == 0) return;
-  // listed_ is added first because -1 % 3 is -1 in C++ and would index before the array. From 0
-  // with three listed, (0 + 3 - 1) % 3 gives 2.
-  MState->shown_ = (MState->shown_ + MState->listed_ - 1) % MState->listed_;
+  MState->shown_ = SteppedIndex(ProfilStep::Previous, MState->shown_, MState->listed_);
   MState->ShowProfil(ProfileNames[MState->shown_].GetText());
 }
 
